The export menu test checks that each command leaves a file behind but does not look inside it, so an empty file or one in the wrong format passes. The test should also confirm that each expected picture starts like the format its name promises.

For each of the four menu commands, ExportMenu.CommandsWriteWhatTheyAreGiven asks only whether dir + c.written exists. That proves a name was created, not that a picture was written. The exit status does not close the gap. The script ends with an export to /nonexistent/x.bmp and the run is still expected to return 0, so a failed export does not show in run.status. A command that opens its output and then writes nothing would therefore go unnoticed.

The expected names already say which format belongs in each file: two .jpg pictures from the HTML exports, an .svg from N_Export_Pict and a .png from HtmlMap1. I put the opening bytes of that format next to each name in the commands table and compare them with the start of the file. Deriving the bytes from the extension would need a separate mapping for only four rows, and a column keeps the whole expectation of a command on one line. Comparing complete files would tie the test to encoder details that do not matter here.

Take pic.svg. If N_Export_Pict leaves it empty, the present check passes because the path exists. With the new comparison, the empty string is compared with "<?xml" and the test fails, naming N_Export_Pict. If the command writes PNG data under that name, the present check passes again, whereas the new one sees bytes beginning with "\x89PNG" and fails. A proper SVG that opens with its XML declaration passes both.

The existence check stays, so a missing file is still reported as such. In that case slurp returns an empty string and substr from position 0 is safe on it, so the comparison adds a second failure instead of throwing. None of the four signatures contains a zero byte, so building a std::string from the const char* keeps its full length. That the HTML exports store real JPEG data is my inference from the .jpg names, and it is probably what a browser relies on when it opens the page.

@@ -158,10 +158,11 @@
         const char* item;
         const char* answer;
         const char* written;
-    } commands[] = {{"N_Export_Html", "doc.html", "doc_002.jpg"},
-                    {"N_Export_Idx_Html", "site.htm", "site_doc_001.jpg"},
-                    {"N_Export_Pict", "pic.svg", "pic.svg"},
-                    {"HtmlMap1", "tree_map.html", "tree_map.png"}};
+        const char* signature;  // the first bytes of the written file
+    } commands[] = {{"N_Export_Html", "doc.html", "doc_002.jpg", "\xFF\xD8"},
+                    {"N_Export_Idx_Html", "site.htm", "site_doc_001.jpg", "\xFF\xD8"},
+                    {"N_Export_Pict", "pic.svg", "pic.svg", "<?xml"},
+                    {"HtmlMap1", "tree_map.html", "tree_map.png", "\x89PNG"}};
     std::string script;
     // Each answer line comes before the menu item whose dialog it answers. The expected names show
     // the HTML exports writing pictures beside the page, and the map writing a PNG.
@@ -171,7 +172,14 @@
     script += "answer /nonexistent/x.bmp\nmenu N_Export_Pict\n";
     const TRun run = runScriptIn(dir, script, dataPath("export_notes.vt"));
     EXPECT_EQ(run.status, 0) << run.err;
-    for (const auto& c : commands) EXPECT_TRUE(std::filesystem::exists(dir + c.written)) << c.item;
+    for (const auto& c : commands) {
+        const std::string path = dir + c.written;
+        EXPECT_TRUE(std::filesystem::exists(path)) << c.item;
+        // The run ends with status 0 even when an export fails, so the file itself must show that
+        // a picture of the named format was written.
+        const std::string signature = c.signature;
+        EXPECT_EQ(slurp(path).substr(0, signature.size()), signature) << c.item;
+    }
     EXPECT_NE(run.out.find("/nonexistent/x.bmp"), std::string::npos);
 }
 
